Page setup for graphs can change margins the user never touched. If one margin is outside what the printer allows, the printer ignores all four, so the dialog opens with whatever margins it had before, and OK stores those. Margins the dialog leaves in millimetres also come back coarse: 20 mm becomes 790 thousandths of an inch instead of 787. A margin outside the printer's limits should move to the nearest limit while the other sides keep their values, and margins should be read back to the nearest thousandth whatever unit the page layout uses.

ApplyMargins divides our thousandths by 1000 and hands the four values to setPageMargins in inches. It ignores the result. MarginsOf asks the printer's page layout for its margins in inches and rounds each one to thousandths. PageSetup joins the two: it applies our margins, runs the dialog, and on OK replaces them with what MarginsOf returns. Any error in either conversion therefore ends up in the user's margins.

The first error is in the way ApplyMargins relies on setPageMargins. In its standard mode, QPageLayout accepts a set of margins only when every side lies between the minimum and maximum margins for the paper. If one side is out of range, it refuses the whole set and keeps the margins it had. Since the bool from setPageMargins is dropped, nothing in ApplyMargins or PageSetup notices the refusal.

Take a printer that needs 0.25 inch on each side and currently has one inch everywhere, and let our margins be {100, 500, 1000, 1000} in the order left, top, right, bottom. The left value of 0.1 inch is too small, so the printer keeps one inch on all sides. The dialog then shows one inch at the top as well, and pressing OK without touching anything stores {1000, 1000, 1000, 1000}. The top margin of 500 was perfectly printable and is lost only because the left one was not.

The second error is in MarginsOf. When the layout's unit is not the one requested, QPageLayout::margins(QPageLayout::Inch) converts and rounds the result to two decimals. The dialog can leave the layout in millimetres, for instance where the metric system is in use. A margin of 20 mm is 0.7874 inch, but Qt returns 0.79, and multiplying by 1000 gives 790. The comment there promises 787, which this conversion cannot deliver. A margin of 10 mm comes out as 390 instead of 394.

For the refusal, I compute a set of margins that the layout will take before calling setPageMargins. AcceptedMargins works on its own copy of the layout, switches the copy to inches and tries the wanted margins on it. If the copy accepts them, they go to the printer exactly as they do now. Only after a refusal is each side brought between minimumMargins and maximumMargins. In the example the printer receives 0.25, 0.5, 1 and 1 inch, the dialog opens with those, and an untouched OK stores {250, 500, 1000, 1000}.

Switching the copy to inches before reading its limits matters. Qt rounds the limits too when the unit changes, and the print engine probably makes the same switch before it checks the margins. A minimum of 12 points is 0.1667 inch but becomes 0.17 in an inch layout, so a value taken from the unrounded limit would be refused again. Reading the limits from the converted copy gives the numbers that the check should use.

Asking the copy first, instead of always applying the limits, also keeps the full-page case as it is. In that mode QPageLayout takes any margins, including ones below the minimum, and a printer set up that way should go on receiving them. A simpler alternative would be to test the bool from setPageMargins and report a failure, but ApplyMargins returns void and its callers have no use for a failure they cannot repair. Moving one side to its limit is also what the drawing code probably does with the unprintable border, so the dialog and the printed page should agree.

For the reading, I take the margins in the layout's own unit, where Qt does no conversion, and divide by the number of such units in an inch. UnitsPerInch covers the six units of QPageLayout: 25.4 for millimetres, 72 for points, 1 for inches, 6 for picas, and the didot and cicero derived from a didot of 0.376 mm. The only rounding left is the final lround to thousandths, so 20 mm gives 787 and 10 mm gives 394. Converting the layout with setUnits would not help, because that rounds to two decimals as well.

The finer reading also holds up when the dialog is opened again. A stored 787 is 0.787 inch, which is 19.99 mm to two decimals, and 19.99 mm reads back as 787. For a layout already in inches the divisor is 1 and the result is unchanged. That matters because an existing test applies a set of margins and expects MarginsOf to return the same set.

Limits apply to each side separately, as in the check Qt makes. A left and a right margin that are each allowed but together exceed the paper width are accepted by the layout today, and they still pass through unchanged. I leave that alone, since choosing which of the two sides should give way is a different decision from repairing a refused set. On very small paper the maximum could fall below the minimum; taking the minimum last makes it win, and unlike std::clamp this stays defined when the bounds are reversed.

Tests should pin down both directions without opening the dialog. A printer whose layout has a nonzero minimum and receives one margin below it should report that side at the minimum and the other three as requested; a margin beyond the maximum deserves the mirrored case. A printer given 20 mm on every side in millimetres should read as 787 on every side. Margins within the limits should still come back exactly as they were applied. The signatures of ApplyMargins, MarginsOf and PageSetup stay as they are, so the plot commands that call them need no change.

@@ -2,10 +2,13 @@
  * Places a graph on a printed page and converts page margins between the program's thousandths of
  * an inch and QPrinter. PaperOf reads the paper size and the printer's least margins, in device
  * pixels, from the page layout. PageClient turns our margins into the drawing rectangle, and
- * DrawGraphPage and PrintGraph paint the graph there with the printer draw options.
+ * DrawGraphPage and PrintGraph paint the graph there with the printer draw options. ApplyMargins
+ * gives the printer the nearest margins it accepts, and MarginsOf reads them back to the nearest
+ * thousandth from whatever unit the page layout is in.
  */
 #include "PageSet.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -22,6 +25,36 @@
 
 // 1000 thousandths at 600 dpi gives 600 pixels; 250 at 300 dpi gives 75.
 int Pixels(int thousandths, int dpi) { return static_cast<int>(std::lround(thousandths / 1000.0 * dpi)); }
+
+// How many of a page layout's units make one inch: 25.4 millimetres, 72 points.
+double UnitsPerInch(QPageLayout::Unit unit) {
+  constexpr double kDidotMm = 0.376;  // a cicero is 12 didots
+  switch (unit) {
+    case QPageLayout::Millimeter: return 25.4;
+    case QPageLayout::Point: return 72.0;
+    case QPageLayout::Inch: return 1.0;
+    case QPageLayout::Pica: return 6.0;
+    case QPageLayout::Didot: return 25.4 / kDidotMm;
+    case QPageLayout::Cicero: return 25.4 / (12 * kDidotMm);
+  }
+  return 1.0;
+}
+
+// The margins nearest to `wanted`, in inches, that the layout accepts.  A layout refuses all four
+// margins when one of them is outside its limits, so only the sides outside are moved: with least
+// margins of 0.25, a wanted 0.1 on the left becomes 0.25 and 0.5 at the top stays.
+QMarginsF AcceptedMargins(QPageLayout layout, const QMarginsF& wanted) {
+  // The limits are rounded when the unit changes; they are read as an inch layout checks them.
+  layout.setUnits(QPageLayout::Inch);
+  if (layout.setMargins(wanted)) return wanted;
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  // The least margin wins should the two limits cross on very small paper.
+  auto fit = [](double margin, double low, double high) { return std::max(low, std::min(margin, high)); };
+  return QMarginsF(fit(wanted.left(), least.left(), most.left()), fit(wanted.top(), least.top(), most.top()),
+                   fit(wanted.right(), least.right(), most.right()),
+                   fit(wanted.bottom(), least.bottom(), most.bottom()));
+}
 
 }  // namespace
 
@@ -78,19 +111,24 @@
 
 void ApplyMargins(QPrinter& printer, const TPageMargins& m) {
   // Thousandths become inches: 1500 is 1.5 inches.
-  printer.setPageMargins(QMarginsF(m.Left / 1000.0, m.Top / 1000.0, m.Right / 1000.0, m.Bottom / 1000.0),
-                         QPageLayout::Inch);
+  const QMarginsF wanted(m.Left / 1000.0, m.Top / 1000.0, m.Right / 1000.0, m.Bottom / 1000.0);
+  printer.setPageMargins(AcceptedMargins(printer.pageLayout(), wanted), QPageLayout::Inch);
 }
 
 TPageMargins MarginsOf(const QPrinter& printer) {
-  const QMarginsF m = printer.pageLayout().margins(QPageLayout::Inch);
-  // Inches are rounded back to thousandths: 0.7874 inches becomes 787.
-  auto k = [](double inches) { return static_cast<int>(std::lround(inches * 1000)); };
+  // The margins are taken in the layout's own unit, because QPageLayout rounds to two decimals when
+  // it converts: 20 mm would read as 0.79 inches.
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF m = layout.margins();
+  const double perInch = UnitsPerInch(layout.units());
+  // Rounded once, to thousandths: 20 mm is 0.7874 inches and becomes 787.
+  auto k = [perInch](double margin) { return static_cast<int>(std::lround(margin / perInch * 1000)); };
   return {k(m.left()), k(m.top()), k(m.right()), k(m.bottom())};
 }
 
 bool PageSetup(QPrinter& printer, TPageMargins& margins, QWidget* parent) {
-  // The dialog opens showing our margins.
+  // The dialog opens showing our margins; a side outside the printer's limits shows the limit, and
+  // OK then keeps that value.
   ApplyMargins(printer, margins);
   QPageSetupDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
